The refusal tests in the preflight suite do not all check the same things. Some look only for a started convert, others only for gzip, and the test after a killed GIF run looks for neither. Most accept status 1 without checking that the tool exited by itself. As root, the read-only directory test cannot notice a started program. Hold every refusal to the same full standard, cover more input types and the edges of the name lists, and show that a run refused over a taken name goes through once that name is free. A half-checked refusal could hide lost user files.

The tests in these places all make the same promise: the tool refuses a run before anything is done. Each one spells out that promise by hand, and the versions have drifted apart. The animated PNG test and the taken working names test look only for convert in the call log. The compressed raw test looks only for gzip. The test after a killed run looks at no log at all. Only the read-only directory test checks both programs and also r.exited.

The missing r.exited matters more than it seems. In run_result, status holds the exit status when the program exited, and otherwise the number of the signal that ended it. If SIGHUP, which is signal 1, ended the tool, the result would be exited false and status 1. The present EXPECT_EQ(r.status, 1) accepts that result. The exact message check would probably catch most such runs, but a run that printed its message and then died would pass. With EXPECT_TRUE(r.exited) beside the status check, the same result fails.

The read-only test has a subtler hole. When it runs as root, it starts the tool as user 65534 through setpriv. The fakes then run as that user too, and they log into f.log inside f.bin. The test gives f.bin write permission for the owner only, and every file in it becomes 0555. A fake started by user 65534 can therefore neither create the log nor append to it. The two empty-log checks hold in that case even if the tool does start a program.

I want one place that says what a refusal is, so I put the checks into expect_refused. It takes the logged_tools, the result, the snapshot from before the run and the exact error text. It checks that the tool exited, that the status is 1, that standard output is empty, that standard error is exactly the given text, that neither convert nor gzip is in the log, and that the directory is unchanged. I could add the missing lines to each test instead, but separate copies are how the tests came to differ in the first place.

For the directory check I keep the comparison of whole snapshots, so nothing is loosened. I only attach e2e::differences as the failure message. A snapshot holds file contents, including GIF bytes, so a bare mismatch is hard to read, whereas a line such as "missing: NAME" says at once which file suffered.

The second gap is the advice itself. The messages tell the user to move the files away first, or to remove the file or move it away. No test here follows that advice after a refusal. A refused run that left some hidden obstacle, or a check that kept refusing for another reason, would go unnoticed. So expect_packed runs the same arguments again once the names are free and expects status 0, a well-formed image and the right number of records.

expect_packed also compares the directory before and after that second run, restricted to the entries that stood there before. It drops boot_animation.img from the earlier snapshot, because a successful run is meant to replace it. I do not check standard error there. An 8x8 GIF given with -g keeps its own size, and the tool has a warning for raw sizes that the console does not show as meant, so such a run may well print a line and still succeed.

The advice is not followed in every refusal test. For the animated PNG, the hint points to the video input types and ffmpeg, which would bring in a program that this test does not otherwise need. For the read-only directory, the image and the sources have been made read-only as well, and the tool may have run as another user. A second run there would be about permissions more than about the refusal. Both tests keep to expect_refused.

On the input side, the animated PNG test claims that every GIF input type refuses such a file, yet the anim.gif name is tried only with -sg. I add -g and -lg for it. The error text depends only on c.name, so the expected message needs no new wording. The read-only test gains -sg and -lg, and uncompressed runs for a still series and for a GIF. Its trace currently shows only the first two arguments, so I add the third, because otherwise two runs would carry the same label.

For the taken working names, the tests run with -g alone, although the message speaks of a GIF run in general. Running every case with -g, -sg and -lg closes that. The list length is also untested at its edge. The comment says at most eight names are given, but the cases have three, five and twelve. Eight and nine are where an off-by-one error would show.

The values for those two cases follow from the existing ones. With frame-0.png to frame-7.png present, all eight fit, so the list ends in "frame-6.png" and "frame-7.png" already exist. With frame-8.png as well, eight names remain and one is left over, so it ends in "frame-7.png" and 1 more already exist, just as twelve names end in 4 more. At present neither input is tried, so a limit of seven or nine would fail only in the twelve-name case, which does not point at the edge itself.

The test after a killed run needs two sets of fakes. The first run uses the fault fakes, which kill the tool at the second program. The refused run should use the logging fakes, so that expect_refused has a log to read. I therefore let a logged_tools own the directory and keep a separate bin for the fault fakes. The five leftover frames are still required by name, and the user's earlier files are still compared with their state before the killed run. After the leftovers are removed, the same GIF must give five records.

The compressed raw test covers the first and the last frame, r0.gz and r4.gz, and a name well past the series, r6.gz. I add r2.gz, because a check of the two ends alone would satisfy the present cases, and r5.gz, the first name past a series of five. The uncompressed run gets r0.gz beside r4.gz. For r2.gz the expected text is the existing message with that name in it. After each refusal the taken file goes, and the same arguments must pack five records.

To repair the log in the read-only test, I create the empty log before the permissions in f.bin are set, and afterwards make it writable by everyone. The order matters: the loop turns each file in f.bin into 0555, so the log's own permissions must come last. The extra reruns start real programs, but on two or five tiny frames, so I expect the cost to stay modest. The tool itself needs no change, since these expectations describe what its messages already promise.

@@ -1,7 +1,8 @@
 // End-to-end: what a run refuses before anything is done (an animated PNG
 // given as a GIF, a working directory that cannot be written, leftover
 // split frames, a taken NAME.gz of any raw frame), and the hints after a
-// GIF that convert cannot split. The user's files stay byte-identical.
+// GIF that convert cannot split. The user's files stay byte-identical, and
+// a run refused over a taken name goes through once that name is free.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,34 @@
 const std::string resource_hint =
     "ImageMagick may have stopped at one of its resource limits (memory, disk, time, width or height); "
     "\"convert -list resource\" shows them, and ImageMagick's policy.xml sets them";
+
+// What every refusal keeps to: the tool ends by itself with status 1, says
+// err and nothing else, has started neither convert nor gzip, and leaves
+// the directory as it was before the run.
+void expect_refused(const logged_tools& f, const run_result& r, const snapshot& before, const std::string& err) {
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    for (const char* program : {"convert", "gzip"})
+        EXPECT_TRUE(read_call_log(f.log, program).empty()) << program << " was started";
+    const snapshot after = take_snapshot(f.dir.path);
+    EXPECT_EQ(after, before) << e2e::differences(before, after);
+}
+
+// What a refused run gives once the user has followed the advice: it goes
+// through and packs that many frames, and every file but the image stays.
+void expect_packed(const logged_tools& f, const std::vector<std::string>& args, std::size_t frames) {
+    snapshot before = take_snapshot(f.dir.path);
+    before.erase("boot_animation.img");
+    run_result r = f.reelpack(args);
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.status, 0) << r.err;
+    image_contents image = parse_image(read_file(f.dir / "boot_animation.img"));
+    EXPECT_TRUE(image.well_formed);
+    EXPECT_EQ(image.records.size(), frames);
+    EXPECT_EQ(e2e::differences(before, take_snapshot(f.dir.path), e2e::compared::entries_of_before), "");
+}
 
 // ImageMagick reads the first frame of an animated PNG alone, as a still:
 // the GIF input types refuse one, whatever its name, before any program.
@@ -29,7 +58,8 @@
         const char* type;
         const char* name;
     };
-    const apng_case cases[] = {{"-g", "anim.png"}, {"-sg", "anim.png"}, {"-lg", "anim.png"}, {"-sg", "anim.gif"}};
+    const apng_case cases[] = {{"-g", "anim.png"}, {"-sg", "anim.png"}, {"-lg", "anim.png"},
+                               {"-g", "anim.gif"}, {"-sg", "anim.gif"}, {"-lg", "anim.gif"}};
     for (const apng_case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.name);
         logged_tools f;
@@ -37,14 +67,11 @@
         write_file(f.dir / "boot_animation.img", "earlier image");
         snapshot before = take_snapshot(f.dir.path);
         run_result r = f.reelpack({c.type, c.name});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "reelpack: \"" + std::string(c.name) +
-                             "\" is an animated PNG, not a GIF; -g, -sg and -lg take animated GIFs only, and "
-                             "ImageMagick reads just the first frame of an animated PNG\n"
-                         "reelpack: hint: ffmpeg reads every frame of an animated PNG: use -v, -sv or -lv for it\n");
-        EXPECT_TRUE(read_call_log(f.log, "convert").empty());
-        EXPECT_EQ(take_snapshot(f.dir.path), before);
+        expect_refused(f, r, before,
+                       "reelpack: \"" + std::string(c.name) +
+                           "\" is an animated PNG, not a GIF; -g, -sg and -lg take animated GIFs only, and "
+                           "ImageMagick reads just the first frame of an animated PNG\n"
+                           "reelpack: hint: ffmpeg reads every frame of an animated PNG: use -v, -sv or -lv for it\n");
     }
     // A still PNG given as a GIF is one frame, as ImageMagick reads it.
     logged_tools f;
@@ -95,9 +122,17 @@
         ASSERT_TRUE(fs::exists("/usr/bin/setpriv")) << "the test needs setpriv (Debian: util-linux)";
     }
     const std::vector<std::string> runs[] = {
-        {"-r", "r%d"}, {"-r", "r%d", "-nocompress"}, {"-sp", "pic%d.png"}, {"-g", "anim.gif"}};
+        {"-r", "r%d"},
+        {"-r", "r%d", "-nocompress"},
+        {"-sp", "pic%d.png"},
+        {"-sp", "pic%d.png", "-nocompress"},
+        {"-g", "anim.gif"},
+        {"-g", "anim.gif", "-nocompress"},
+        {"-sg", "anim.gif"},
+        {"-lg", "anim.gif"},
+    };
     for (const auto& args : runs) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(args[0] + " " + args[1] + (args.size() > 2 ? " " + args[2] : ""));
         logged_tools f;
         for (int i = 0; i < 2; ++i) {
             write_file(f.dir / (std::string("r") + std::to_string(i)), random_bytes(50, static_cast<std::uint32_t>(i)));
@@ -108,9 +143,14 @@
         const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
         const auto searchable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
         for (const auto& entry : fs::directory_iterator(f.dir.path)) fs::permissions(entry.path(), readable);
+        const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        // In a root test the fakes would run as nobody, who can log a call
+        // only into a file that stands already and that everyone may write.
+        write_file(f.log, "");
         fs::permissions(f.bin.path, readable | searchable | fs::perms::owner_write);
         for (const auto& entry : fs::directory_iterator(f.bin.path))
             fs::permissions(entry.path(), readable | searchable);
+        fs::permissions(f.log, readable | writable);
         fs::permissions(f.dir.path, readable | searchable);  // 0555
         snapshot before = take_snapshot(f.dir.path);
         run_options options;
@@ -121,21 +161,16 @@
         argv.insert(argv.end(), args.begin(), args.end());
         run_result r = run(argv[0], argv, options);
         fs::permissions(f.dir.path, fs::perms::owner_all);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err,
-                  "reelpack: cannot write in the working directory: Permission denied; the run makes its working files "
-                  "and boot_animation.img there\n");
-        EXPECT_TRUE(read_call_log(f.log, "convert").empty());
-        EXPECT_TRUE(read_call_log(f.log, "gzip").empty());
-        EXPECT_EQ(take_snapshot(f.dir.path), before);
+        expect_refused(f, r, before,
+                       "reelpack: cannot write in the working directory: Permission denied; the run makes its working "
+                       "files and boot_animation.img there\n");
     }
 }
 
 // Every working name of a GIF run that stands in the directory is named in
 // one message: the fixed names, then the split frames by index, at most
-// eight of them by name.
+// eight of them by name. Every GIF input type refuses them, and goes
+// through once they are gone.
 TEST(Preflight, TakenWorkingNamesAreNamedAllAtOnce) {
     struct taken_case {
         const char* what;
@@ -144,6 +179,8 @@
     };
     std::vector<std::string> twelve;
     for (int i = 0; i < 12; ++i) twelve.push_back(std::string("frame-") + std::to_string(i) + ".png");
+    const std::vector<std::string> eight(twelve.begin(), twelve.begin() + 8);
+    const std::vector<std::string> nine(twelve.begin(), twelve.begin() + 9);
     const taken_case cases[] = {
         {"three split frames", {"frame-0.png", "frame-1.png", "frame-2.png"},
          "\"frame-0.png\", \"frame-1.png\" and \"frame-2.png\" already exist in the working directory; a GIF run would "
@@ -151,23 +188,31 @@
         {"fixed names first, frames by index", {"frame-10.png", "frame-2.png", "temp.gif", "Frame-3.PNG", "frame.png"},
          "\"temp.gif\", \"frame.png\", \"frame-2.png\", \"Frame-3.PNG\" and \"frame-10.png\" already exist in the "
          "working directory; a GIF run would overwrite them and then delete them, so move them away first"},
+        {"eight split frames, all named", eight,
+         "\"frame-0.png\", \"frame-1.png\", \"frame-2.png\", \"frame-3.png\", \"frame-4.png\", \"frame-5.png\", "
+         "\"frame-6.png\" and \"frame-7.png\" already exist in the working directory; a GIF run would "
+         "overwrite them and then delete them, so move them away first"},
+        {"nine split frames, one too many to name", nine,
+         "\"frame-0.png\", \"frame-1.png\", \"frame-2.png\", \"frame-3.png\", \"frame-4.png\", \"frame-5.png\", "
+         "\"frame-6.png\", \"frame-7.png\" and 1 more already exist in the working directory; a GIF run would "
+         "overwrite them and then delete them, so move them away first"},
         {"twelve split frames", twelve,
          "\"frame-0.png\", \"frame-1.png\", \"frame-2.png\", \"frame-3.png\", \"frame-4.png\", \"frame-5.png\", "
          "\"frame-6.png\", \"frame-7.png\" and 4 more already exist in the working directory; a GIF run would "
          "overwrite them and then delete them, so move them away first"},
     };
-    for (const taken_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        logged_tools f;
-        make_gif(f.dir / "anim.gif", 2, 8, 8);
-        for (const std::string& name : c.names) write_file(f.dir / name, "the user's own " + name);
-        snapshot before = take_snapshot(f.dir.path);
-        run_result r = f.reelpack({"-g", "anim.gif"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "reelpack: " + c.list + "\n");
-        EXPECT_TRUE(read_call_log(f.log, "convert").empty());
-        EXPECT_EQ(take_snapshot(f.dir.path), before);
+    for (const char* type : {"-g", "-sg", "-lg"}) {
+        for (const taken_case& c : cases) {
+            SCOPED_TRACE(std::string(type) + ", " + c.what);
+            logged_tools f;
+            make_gif(f.dir / "anim.gif", 2, 8, 8);
+            for (const std::string& name : c.names) write_file(f.dir / name, "the user's own " + name);
+            snapshot before = take_snapshot(f.dir.path);
+            run_result r = f.reelpack({type, "anim.gif"});
+            expect_refused(f, r, before, "reelpack: " + c.list + "\n");
+            for (const std::string& name : c.names) fs::remove(f.dir / name);
+            expect_packed(f, {type, "anim.gif"}, 2);
+        }
     }
 }
 
@@ -175,13 +220,16 @@
 // converts leaves its split frames; the next run names every one of them.
 TEST(Preflight, ARunAfterAKilledGifRunNamesEveryLeftoverSplitFrame) {
     fault::become_subreaper();
-    scratch_dir dir, bin, state;
+    // The killed run has the fault fakes of bin; the runs after it have the
+    // logging fakes of f.
+    logged_tools f;
+    scratch_dir bin, state;
     fault::write_fault_fakes(bin.path);
-    make_gif(dir / "anim.gif", 5, 8, 8);
-    write_file(dir / "boot_animation.img", "earlier image");
-    snapshot users = take_snapshot(dir.path);
+    make_gif(f.dir / "anim.gif", 5, 8, 8);
+    write_file(f.dir / "boot_animation.img", "earlier image");
+    snapshot users = take_snapshot(f.dir.path);
     run_options options;
-    options.cwd = dir.path;
+    options.cwd = f.dir.path;
     options.path_prefix = {bin.path};
     // The second program is the first frame's conversion.
     options.env = fault::fault_environment(state.path, 2, "KILL", "before");
@@ -192,20 +240,18 @@
         ASSERT_FALSE(end.exited);
         ASSERT_EQ(end.status, SIGKILL);
     }
-    std::vector<std::string> left = new_entries(users, take_snapshot(dir.path));
+    snapshot before = take_snapshot(f.dir.path);
+    std::vector<std::string> left = new_entries(users, before);
     ASSERT_EQ(left, (std::vector<std::string>{"frame-0.png", "frame-1.png", "frame-2.png", "frame-3.png",
                                               "frame-4.png"}));
-    snapshot before = take_snapshot(dir.path);
-    options.env.clear();
-    run_result r = run_reelpack(dir.path, {"-sg", "anim.gif"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "reelpack: \"frame-0.png\", \"frame-1.png\", \"frame-2.png\", \"frame-3.png\" and \"frame-4.png\" already "
-              "exist in the working directory; a GIF run would overwrite them and then delete them, so move them away "
-              "first\n");
-    EXPECT_EQ(take_snapshot(dir.path), before);
     EXPECT_EQ(e2e::differences(users, before, e2e::compared::entries_of_before), "");
+    run_result r = f.reelpack({"-sg", "anim.gif"});
+    expect_refused(f, r, before,
+                   "reelpack: \"frame-0.png\", \"frame-1.png\", \"frame-2.png\", \"frame-3.png\" and \"frame-4.png\" "
+                   "already exist in the working directory; a GIF run would overwrite them and then delete them, so "
+                   "move them away first\n");
+    for (const std::string& name : left) fs::remove(f.dir / name);
+    expect_packed(f, {"-sg", "anim.gif"}, 5);
 }
 
 // A compressed raw run writes NAME.gz beside each frame: a taken one, of
@@ -222,7 +268,11 @@
          "reelpack: \"r4.gz\" already exists; remove it or move it away first\n"},
         {"the first frame's", {"-r", "r%d"}, "r0.gz",
          "reelpack: \"r0.gz\" already exists; remove it or move it away first\n"},
+        {"a middle frame's", {"-r", "r%d"}, "r2.gz",
+         "reelpack: \"r2.gz\" already exists; remove it or move it away first\n"},
+        {"just past the series", {"-r", "r%d"}, "r5.gz", ""},
         {"past the series", {"-r", "r%d"}, "r6.gz", ""},
+        {"uncompressed, the first frame's", {"-r", "r%d", "-nocompress"}, "r0.gz", ""},
         {"uncompressed", {"-r", "r%d", "-nocompress"}, "r4.gz", ""},
     };
     for (const gz_case& c : cases) {
@@ -242,11 +292,9 @@
             EXPECT_EQ(new_entries(before, after), std::vector<std::string>{});
             continue;
         }
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(read_call_log(f.log, "gzip").empty());
-        EXPECT_EQ(after, before);
+        expect_refused(f, r, before, c.err);
+        fs::remove(f.dir / c.taken);
+        expect_packed(f, c.args, 5);
     }
 }
 
